The missing-skins tests cover too little of what the toolbar controls do without their pictures. The toolbar is opened in one style only, and separator style 1 is never painted. No control is painted with its window both active and inactive, although skins hold a frame for each. The grip is only painted, so nothing shows that it can still resize a window. The search field is not resized, nor painted while it holds text. Please extend the tests to cover these cases, so that a missing picture is known to cost only the drawing.

The promise of this test program is that a control without its picture loses its looks and nothing else. The comment at the top says that each control keeps its size, lays out or works while drawing nothing. The grip shows how thin that can be: its test makes a QRV_UI_WindowResizer, gives it 16 x 16 pixels and checks that drawn returns no lines. It never places the grip on a window and never presses it, so a grip that stopped resizing would still pass.

The second gap is the window's activity. QRV_UI_Toolbar and QRV_UI_ToolbarSeparator are deactivable backgrounds, which use frame 1 while they count as active and frame 2 otherwise, and the search field has a skin row of its own for an inactive window. The drawn helper takes only a canvas, so it paints whatever state the control happens to be in. Window.h says that offscreen windows are not activated by being shown, so a test that wants both states has to call simulateActivate.

I put that into one fixture helper, expectNothingDrawn, which takes the window and the canvas. It activates the window, paints, deactivates it and paints again. It also compares canvas.Active() with the state just set, because otherwise a canvas that was never placed on that window would pass without exercising anything. The alternative is to make drawn itself switch the window, but drawn has to keep working for controls that are on no window, such as the grip in its present test.

The third gap is the styles. The toolbar chooses one of ten strips by its style field, and its setStyle ignores a number outside that table. The existing toolbar test probably opens the bar in its default style only. The new test makes a fresh bar for each number from 0 to 9 and sets style before the window opens, because the header says that the style is applied once during the opening. It then expects a nil sourceImage and nothing drawn in either window state.

I deliberately do not check defaultHeight for all ten styles. The style table also carries a default height, and I do not know whether every row derives it from the picture. A wrong guess would fail for a reason unrelated to drawing. The nil picture and the empty recording follow directly from the empty resources folder, so they are the checks that belong here.

The separator gets the same treatment for its styles 0, 1 and 2: divider, empty spacer, and skin taken from its own backdrop. No backdrop is set, so style 2 has nothing to draw from either. One window holds all three separators, since each is painted on its own through paintInto. I leave the sizes out of this loop, because a spacer may well set its own width and I would have to check that first.

For the grip I use a window of 200 x 80 pixels with the grip at (184, 64), locked to the right and bottom edges as its header asks. I press at (12, 12), then drag to (42, 22) and release there. That is 30 pixels to the right and 10 down. The header says that without LiveUpdate the window is resized once, at the release, so after the drag the width must still be 200. After the release the window must be 230 x 90.

The locks give one more observable result. The grip keeps its distance to the right and bottom edges, so its left must go from 184 to 214 and its top from 64 to 74. Under the present test none of these numbers exists, because the grip has no window to resize. I keep that test as it is, since painting a grip on no window is still a case of its own. The press point lies in the lower right part of the grip, in case only that part accepts a press.

The search field test today sets "Spa" and reads it back, and its last painting comes before the text is set. The field's right cap clears the text while there is some, so a field holding text is a separate painting case. I therefore paint it again with "Spa" still in it, in both window states. For the layout I give the window a known width of 200 before the field is added, lock the field to both sides and widen the window to 230. The field then has to grow from 170 to 200 pixels and still hold "Spa".

I do not try to click the field's caps. Without a picture their widths are probably 0, so a click would have no defined target and the test would pin an accident. I also leave the message count where it is, directly after the field is added, because that is the moment the warning belongs to.

All of this stays inside the test file and uses the public interface of the controls and the window. The opening comment has to change too, since it describes what the file checks and names the drawn helper. It should now say that the controls are painted with the window active and inactive, and introduce the second helper. No existing check is removed or weakened.

@@ -1,8 +1,9 @@
 /*
  * Opens the toolbar folder's controls with their pictures absent. It checks that each still keeps
- * its size, lays out or works, while drawing nothing. The fixture points the resources folder at a
- * new empty directory for each test and resets it afterwards. drawn paints a control into a
- * recording surface and returns what was recorded.
+ * its size, lays out or works, while drawing nothing, whether its window is active or not. The
+ * fixture points the resources folder at a new empty directory for each test and resets it
+ * afterwards. drawn paints a control into a recording surface and returns what was recorded;
+ * expectNothingDrawn does so in both states of the control's window.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
         canvas.paintInto(rec.g());
         return rec.lines();
     }
+
+    // Paints the control with its window active, then inactive: a skin has a frame for each.
+    static void expectNothingDrawn(pf::Window& window, pf::Canvas& canvas) {
+        for (bool active : {true, false}) {
+            window.simulateActivate(active);
+            EXPECT_EQ(canvas.Active(), active);
+            EXPECT_TRUE(drawn(canvas).empty()) << "active: " << active;
+        }
+    }
 };
 
 TEST_F(MissingSkins, AToolbarStillCollectsAndLaysOutItsItems) {
@@ -60,6 +70,22 @@
     EXPECT_EQ(svtest::offsetsTrace(), "0|50|");
 }
 
+TEST_F(MissingSkins, AToolbarDrawsNothingInAnyStyle) {
+    for (int style = 0; style < 10; ++style) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        auto bar = pf::make<QRV_UI_Toolbar>();
+        // The style is applied once, while the toolbar opens.
+        bar->style = style;
+        auto window = pf::Window::create<svtest::ToolbarTestWindow>([&](pf::Window& w) {
+            w.setBounds(0, 0, 200, 80);
+            bar->setBounds(0, 0, 200, 40);
+            w.addControl(bar, "Toolbar");
+        });
+        EXPECT_FALSE(bar->sourceImage());
+        expectNothingDrawn(*window, *bar);
+    }
+}
+
 TEST_F(MissingSkins, ASeparatorKeepsItsSizesAndDrawsNothing) {
     auto s = pf::make<QRV_UI_ToolbarSeparator>();
     s->setBounds(0, 0, 10, 48);
@@ -75,15 +101,49 @@
     EXPECT_EQ(s->Height(), 48);
 }
 
+TEST_F(MissingSkins, ASeparatorOnAWindowDrawsNothingInAnyStyle) {
+    auto window = pf::Window::create<pf::Window>();
+    for (int style = 0; style <= 2; ++style) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        auto s = pf::make<QRV_UI_ToolbarSeparator>();
+        s->style = style;
+        s->setBounds(0, 0, 10, 48);
+        window->addControl(s, "Separator");
+        expectNothingDrawn(*window, *s);
+    }
+}
+
 TEST_F(MissingSkins, TheGripDrawsNothing) {
     auto grip = pf::make<QRV_UI_WindowResizer>();
     grip->setBounds(0, 0, 16, 16);
     EXPECT_TRUE(drawn(*grip).empty());
 }
 
+TEST_F(MissingSkins, TheGripStillResizesItsWindow) {
+    auto grip = pf::make<QRV_UI_WindowResizer>();
+    auto window = pf::Window::create<svtest::ToolbarTestWindow>([&](pf::Window& w) {
+        w.setBounds(0, 0, 200, 80);
+        grip->setBounds(184, 64, 16, 16);
+        grip->setLocks(false, false, true, true);
+        w.addControl(grip, "Grip");
+    });
+    expectNothingDrawn(*window, *grip);
+    // Without LiveUpdate the window is resized once, at the release.
+    EXPECT_TRUE(grip->simulateMouseDown(12, 12));
+    grip->simulateMouseDrag(42, 22);
+    EXPECT_EQ(window->Width(), 200);
+    grip->simulateMouseUp(42, 22);
+    EXPECT_EQ(window->Width(), 230);
+    EXPECT_EQ(window->Height(), 90);
+    // The grip stays in the corner.
+    EXPECT_EQ(grip->Left(), 214);
+    EXPECT_EQ(grip->Top(), 74);
+}
+
 TEST_F(MissingSkins, TheSearchFieldWarnsAndDrawsNothing) {
     auto dialogs = pf::testsupport::ScriptedDialogs::install();
     auto window = pf::Window::create<pf::Window>();
+    window->setBounds(0, 0, 200, 80);
     auto field = pf::make<QRV_UI_SearchField>();
     field->setBounds(0, 0, 170, 22);
     window->addControl(field, "Field");
@@ -93,6 +153,13 @@
     // The field works all the same.
     field->setText("Spa");
     EXPECT_TRUE(field->Text().equalsExact("Spa"));
+    // Locked to both sides, it grows with the window and keeps its text.
+    field->setLocks(true, true, true, false);
+    window->setWidth(230);
+    EXPECT_EQ(field->Width(), 200);
+    EXPECT_TRUE(field->Text().equalsExact("Spa"));
+    // A field that holds text draws nothing either.
+    expectNothingDrawn(*window, *field);
 }
 
 }  // namespace
